A layered derivation does not honour its input the way a single-bank one does. With layers on, `deriveHomePerformance` takes the motion flag, boundary mode and filter 1 scene cutoff flag from `out`, although the contract names `in` as the source of the motion flag and boundary mode. If the two records disagree, the layers follow the wrong one. Each active layer also copies a complete snapshot on a path that runs on the audio thread. Layered and unlayered derivation should both follow `in`, without a snapshot copy per layer. Results must stay the same wherever the two records agree.

With `layered` set, `deriveHomePerformance` runs TONE, CUSTOM and FX one after another by disguising each layer as a single-bank sound. It captures `out` into a temporary `HomeSceneAudioState`, overwrites its `performance` with the real settings, patches the bank, amount, anchors and position, and passes the result to `deriveUnlayered`. That function then treats the temporary as its `in`.

The disguise has a side effect. Whatever is not patched comes from `out`, and `deriveUnlayered` reads `in.motionEnabled` and `in.boundaryMode`, while `applyTone` reads `in.filter1SceneCutoff`. None of the three is patched, so a layered derivation takes them from the record it is changing. The unlayered path passes the real `in` and takes them from there. The header documents the base point, motion flag and boundary mode as belonging to `in`, so the layered path is the one that deviates.

The FX layer shows the difference. I take the default anchors and FX corners, depth 0.5, position (0, 1), a delay mix of 0.2 in `out`, absolute mode and a `motionX` of 1. `in` has motion enabled and `out` does not. Today the offset is dropped, the point stays on corner A with its delay mix of 0.08, and the result is 0.2 + 0.5 * (0.08 - 0.2) = 0.14. When the flag comes from `in`, the point moves to corner B with 0.12, and the result is 0.16. Unlayered derivation with the same depth and point already gives 0.16.

Boundary mode behaves the same way. A layer at x 0.8 with an offset of 0.4 lands on 1.0 when clamped and on 0.8 when mirror-folded. If `in` asks for mode 1 and `out` holds 0, the layer clamps today, although the sound asks for folding. Callers that fill `out` from `in` first never notice, which probably explains why this has stayed quiet.

The second cost is copying. For each layer with a positive depth, the capture copies every field of the snapshot, including its sixteen FX slots and all scene settings, and the next statement copies the settings again. With three active layers that makes three snapshots and three further settings records. `HomeSceneModulationCache` re-derives on the audio thread when the matrix moves the scene point, so this work can recur often. I have no timing for it, but the copies serve no purpose beyond fitting a function signature.

The smallest repair would be to patch three more fields onto the temporary snapshot. I reject it because it keeps the copies and also the trap: the next flag a bank function reads from `in` would again come silently from `out` under layers. Capturing from `in` instead of `out` would correct the flags, but it would still copy a whole record just to carry a few values.

I prefer to state what a bank function actually needs. It changes `out`, and besides that it needs the settings, an amount, a point with motion, the same point without motion for manual pitch, and the cutoff flag. I put these in a small `ScenePass` that refers to the settings rather than owning them. Once `applyTone`, `applyFx` and `applyCustom` take only `out` and a pass, no second snapshot is in reach to be confused with the first.

The values that are the same for all layers go into a `SceneContext`, built once from `in`: the offsets, already zero when motion is off, the boundary mode and the cutoff flag. Both branches of `deriveHomePerformance` use the same context, so they cannot disagree about the source. Its `moved` function always goes through `sceneMotionPosition`, even for a zero offset, because that call is also what cleans a non-finite coordinate and brings it into 0..1.

`applyCustomScene` limits how far I can slim this down. It takes a whole `HomePerformanceParameters` and no anchors of its own, so it probably finds them in `activeAnchors`. A CUSTOM layer therefore still needs a settings record whose active anchors are that layer's. I make one mutable copy of the settings before the loop and rewrite its bank, amount and anchors for each layer. That is one settings copy per layered derivation, and the unlayered path makes none, since it refers directly to `in.performance`.

The temporary also zeroed `soundDnaMass` and `soundDnaGrain`. `applyDezuv` has already run by the time the layers start, and the bank dispatch does not call it, so I drop those two assignments. I keep `layered` false in the working copy, because the record handed to `applyCustomScene` then still describes a single bank.

The dispatch keeps its order of checks. Bank 0 returns without touching anything. Any other bank clears `out.vectorAmount` before its amount is examined, so a TONE sound with amount 0 still loses its vector amount. A non-finite amount counts as 0, and a negative bank returns after the clearing. In the loop the negated comparison still skips a NaN depth, and an infinite depth passes it but is then reduced to 0. The function now serves both branches, so `deriveUnlayered` is a misleading name and I call it `applyBank`.

Aliasing needs care because the pass holds a reference. A caller may give the same record as `out` and input, and the tests do so. `deriveHomePerformance` already works from a local copy named `in`, so both the direct reference to `in.performance` and the working copy are separate from `out`. Each pass lives only for the duration of `applyBank`, well within the lifetime of the settings behind it.

The weights stay lazy. I considered storing them in the pass, but CUSTOM needs the moved weights here only for global sculpt, and anchors that form a convex quad other than the default square require an iterative solution. Two small member functions compute them on request, one for the moved point and one for the base point. The telemetry comment that contrasts itself with `deriveUnlayered` has to name the new place where `motionEnabled` is read.

A test should pin the layered FX case above with the flags differing between `out` and `in`, expecting a delay mix of 0.16, and the reverse case, where `in` has motion off and the result must be 0.14. Similar pairs for boundary mode and for the cutoff flag with a TONE layer complete the set. A comparison with all three layers active and matching records should give the values it gives today, both in place and with separate records. The engine-record instances of `deriveHomePerformance` probably live elsewhere, and it still has to be checked whether they reach this code through a snapshot.

@@ -72,14 +72,58 @@
     }
 }
 
-// Settings come from `in`, current values from `out`. In absolute mode a value moves by `amount`
+// What the input fixes for a whole derivation, the same for each bank or layer applied.
+struct SceneContext
+{
+    float motionX; // 0 while motion is off
+    float motionY;
+    std::int32_t boundaryMode;
+    bool sceneCutoff; // TONE may move the filter 1 cutoff
+
+    // A zero offset still goes through the call, which cleans a non-finite coordinate and brings
+    // it into 0..1.
+    ScenePoint moved(const ScenePoint& p) const noexcept
+    {
+        return {sceneMotionPosition(p.x, motionX, boundaryMode), sceneMotionPosition(p.y, motionY, boundaryMode)};
+    }
+};
+
+SceneContext sceneContextOf(const HomeSceneAudioState& in, float motionX, float motionY) noexcept
+{
+    const bool moving = in.motionEnabled;
+    return {moving ? motionX : 0.0f, moving ? motionY : 0.0f, in.boundaryMode, in.filter1SceneCutoff};
+}
+
+// One bank applied at one amount and point: everything the bank functions need besides the values
+// they change. The settings are referred to, not copied, so they must outlive the pass.
+struct ScenePass
+{
+    const HomePerformanceParameters& perf; // activeAnchors are those of the bank applied
+    float amount;                          // above 0, at most 1
+    ScenePoint base;                       // as stored, without motion
+    ScenePoint point;                      // with motion, in 0..1
+    bool sceneCutoff;
+
+    SceneWeights weights() const noexcept
+    {
+        return homeSceneWeights(point.x, point.y, perf.activeAnchors);
+    }
+
+    SceneWeights baseWeights() const noexcept
+    {
+        return homeSceneWeights(base.x, base.y, perf.activeAnchors);
+    }
+};
+
+// Settings come from `pass`, current values from `out`. In absolute mode a value moves by `amount`
 // of the way to the corner blend; in relative mode it shifts by `amount` times the blend's
 // distance from corner A. With position 0.2, blend 0.6 and amount 0.5 the result is 0.4; in
 // relative mode with corner A at 0.5 it is 0.25.
-void applyTone(HomeSceneAudioState& out, const HomeSceneAudioState& in, float x, float y, float amount) noexcept
-{
-    const auto& perf = in.performance;
-    const SceneWeights w = homeSceneWeights(x, y, perf.activeAnchors);
+void applyTone(HomeSceneAudioState& out, const ScenePass& pass) noexcept
+{
+    const auto& perf = pass.perf;
+    const float amount = pass.amount;
+    const SceneWeights w = pass.weights();
     const bool relative = perf.relativeTone;
     const auto& corners = perf.toneCorners;
 
@@ -118,7 +162,7 @@
     }
 
     // Filter 1 cutoff, in octaves.
-    if (in.filter1SceneCutoff)
+    if (pass.sceneCutoff)
     {
         // Blending in octaves makes the sweep even to the ear: halfway between 2000 and 8000 Hz
         // lies 4000, not 5000. Corners are held to 20..20000 Hz first, so the logarithm never
@@ -166,10 +210,11 @@
     out.sculptOffset = out.sculptAmount - previous;
 }
 
-void applyFx(HomeSceneAudioState& out, const HomeSceneAudioState& in, float x, float y, float amount) noexcept
-{
-    const auto& perf = in.performance;
-    const SceneWeights w = homeSceneWeights(x, y, perf.activeAnchors);
+void applyFx(HomeSceneAudioState& out, const ScenePass& pass) noexcept
+{
+    const auto& perf = pass.perf;
+    const float amount = pass.amount;
+    const SceneWeights w = pass.weights();
     const bool relative = perf.relativeFx;
     const auto& corners = perf.fxCorners;
     std::array<float, 4> target {};
@@ -204,24 +249,25 @@
     }
 }
 
-void applyCustom(HomeSceneAudioState& out, const HomeSceneAudioState& in, float x, float y, float amount) noexcept
-{
-    const auto& perf = in.performance;
+void applyCustom(HomeSceneAudioState& out, const ScenePass& pass) noexcept
+{
+    const auto& perf = pass.perf;
+    const float amount = pass.amount;
     // Declared outside the block because applyCustomScene receives a pointer to it. These weights
-    // use the base XY without motion, whereas x and y already include it; a null pointer means
+    // use the base XY without motion, whereas pass.point already includes it; a null pointer means
     // manual pitch is off.
     SceneWeights manual {};
     const SceneWeights* manualWeights = nullptr;
     if (perf.manualCustomPitch)
     {
-        manual = homeSceneWeights(in.vectorX, in.vectorY, perf.activeAnchors);
+        manual = pass.baseWeights();
         manualWeights = &manual;
     }
-    applyCustomScene(out, perf, x, y, amount, manualWeights);
+    applyCustomScene(out, perf, pass.point.x, pass.point.y, amount, manualWeights);
 
     if (perf.globalSculpt)
     {
-        const SceneWeights w = homeSceneWeights(x, y, perf.activeAnchors);
+        const SceneWeights w = pass.weights();
         for (const auto& lane : perf.customLanes)
         {
             // Only lanes aimed at target 18, the sculpt amount, feed the global sculpt. Each one
@@ -239,9 +285,11 @@
     }
 }
 
-void deriveUnlayered(HomeSceneAudioState& out, const HomeSceneAudioState& in, float motionX, float motionY) noexcept
-{
-    const auto& perf = in.performance;
+// Applies the bank, amount and active anchors named in `perf` at the point `base`. Serves the
+// single bank of an unlayered sound as well as each layer of a layered one.
+void applyBank(HomeSceneAudioState& out, const HomePerformanceParameters& perf, const ScenePoint& base,
+               const SceneContext& context) noexcept
+{
     const int bank = perf.bank;
     if (bank == 0)
         return;
@@ -251,15 +299,12 @@
     const float amount = std::isfinite(perf.amount) ? clamp01(perf.amount) : 0.0f;
     if (amount <= 0.0f || bank < 1)
         return;
-    // The point is built from `in`, not `out`. Without motion the offset is 0, but the call still
-    // cleans a non-finite base coordinate and brings it into 0..1.
-    const float x = sceneMotionPosition(in.vectorX, in.motionEnabled ? motionX : 0.0f, in.boundaryMode);
-    const float y = sceneMotionPosition(in.vectorY, in.motionEnabled ? motionY : 0.0f, in.boundaryMode);
+    const ScenePass pass {perf, amount, base, context.moved(base), context.sceneCutoff};
     switch (bank)
     {
-    case 1: applyTone(out, in, x, y, amount); break;
-    case 2: applyFx(out, in, x, y, amount); break;
-    case 3: applyCustom(out, in, x, y, amount); break;
+    case 1: applyTone(out, pass); break;
+    case 2: applyFx(out, pass); break;
+    case 3: applyCustom(out, pass); break;
     default: break;
     }
 }
@@ -274,12 +319,18 @@
     const auto& perf = in.performance;
     applyDezuv(out, perf);
 
+    // Motion, boundary mode and the cutoff flag come from the input with and without layers.
+    const SceneContext context = sceneContextOf(in, motionX, motionY);
     if (!perf.layered)
     {
-        deriveUnlayered(out, in, motionX, motionY);
+        applyBank(out, perf, {in.vectorX, in.vectorY}, context);
         return;
     }
 
+    // One working copy of the settings serves all layers; each puts its own bank, depth and
+    // anchors into the fields applyBank and the custom lanes read.
+    HomePerformanceParameters settings = perf;
+    settings.layered = false;
     // Each layer works on the values the previous one left in `out`, so this order is audible: FX
     // comes after any slot change made by CUSTOM.
     for (const int bank : {1, 3, 2})
@@ -289,22 +340,12 @@
         // negative ones.
         if (!(perf.layerDepth[b] > 0.0f))
             continue;
-        // Builds a temporary single-bank input: synth values and flags from the result so far,
-        // settings from the untouched copy, then this bank's depth, anchors and position in the
-        // fields deriveUnlayered reads.
-        HomeSceneAudioState layer = captureHomeSceneAudioState(out);
-        layer.performance = perf;
-        layer.performance.layered = false;
-        layer.performance.soundDnaMass = 0.0f;
-        layer.performance.soundDnaGrain = 0.0f;
-        layer.performance.bank = bank;
-        layer.performance.amount = perf.layerDepth[b];
-        layer.performance.activeAnchors = perf.layerAnchors[b];
-        layer.vectorX = perf.layerPosition[b].x;
-        layer.vectorY = perf.layerPosition[b].y;
-        deriveUnlayered(out, layer, motionX, motionY);
-    }
-    // Must follow the loop, because deriveUnlayered clears the vector amount for each layer it
+        settings.bank = bank;
+        settings.amount = perf.layerDepth[b];
+        settings.activeAnchors = perf.layerAnchors[b];
+        applyBank(out, settings, perf.layerPosition[b], context);
+    }
+    // Must follow the loop, because applyBank clears the vector amount for each layer it
     // runs. The OSC MIX layer is put back here with its own depth, point and anchors for the
     // vector mixer.
     out.vectorAmount = perf.layerDepth[0];
@@ -391,7 +432,7 @@
     }
     for (auto& position : telemetry.sceneBankPositions)
     {
-        // motionEnabled is not consulted here, unlike in deriveUnlayered: the offsets passed in
+        // motionEnabled is not consulted here, unlike in sceneContextOf: the offsets passed in
         // are applied as they are, so a caller showing no motion passes zeros.
         position.x = sceneMotionPosition(position.x, motionX, state.boundaryMode);
         position.y = sceneMotionPosition(position.y, motionY, state.boundaryMode);
